The end-to-end tests check what the menu tutorial leaves in the save unevenly. The autoplay trip verifies that the tutorial is finished and the Hatch is owned. The scripted trip never reads the Hatch's ownership back, and the championship trip looks only at the stored achievement. Starting the game again on a folder where the tutorial was completed is not tried either. Check the finished tutorial and the owned Hatch after each of these trips, check the first stage's win after the championship, and cover a second start, so that lost progress fails a test.

The autoplay test for the first stage reads three facts about the tutorial's end from the store: tutorial_currentState is 3, unlocked_car_hyper is false and unlocked_car_hatch is true. It also reads selected_car_hatch. The scripted trip points the data folder at its own fresh folder, then reads only tutorial_currentState and unlocked_car_hyper. Whether the Hatch was really recorded as owned is left open there.

The championship trip is thinner still. After its exit code, it only searches the text of GameServices() for firstseason. That shows the achievement was stored, but it says nothing about the keys the player's progress lives in. A climb that ended well on standard output while the tutorial or the first stage's win was missing from the store would still satisfy these last checks.

Suppose the scripted trip ends with tutorial_currentState at 3, no unlocked_car_hyper and no unlocked_car_hatch. The present store reads give 3 and false, and both expectations hold. With the ownership key also read with a fallback of false, the same folder yields false where true is expected, so the test fails as it should. A healthy folder, with unlocked_car_hatch saved as true, passes both before and after.

I want one function that states what a finished tutorial means and takes the folder to look in. It has to be a free function rather than another member of TutorialFlowTest, because the scripted tests use a different fixture, UiScriptTest, and keep their fresh folder as a local variable. Both groups of tests sit in the unnamed namespace of the same translation unit, so a function defined before the first fixture is usable from both.

The function holds only what stays true for the rest of the player's life: state 3 and the owned Hatch. I deliberately leave unlocked_car_hyper out, because a player who climbs the whole championship could later buy that car, and then a false value would be the wrong expectation. The same goes for selected_car_hatch, since another car may be selected by the end. The shorter trips keep their own checks on the lent car, and the autoplay trip keeps its check on the selection.

The fallbacks matter. A missing key must never satisfy an expectation, so the state is read with -1 and the ownership with false. For the championship I also read stage01_starAmount with a fallback of 0 and expect at least 1, and I expect stage02_unlocked to be true. If stage01_starAmount were never saved, the read gives 0 and the check fails; one stored star is enough to pass. I do not ask for an exact number of stars there, because a stage can be raced more than once in a climb.

The other gap is the next start. Reading the files from the test process shows what was written, but not that the game picks it up again. A second scripted run on the same folder answers that, and its script needs only a wait. UiScriptTest can already write a script for one test through Write, and a run ends with a STATE line that carries the car and hardCoins. With no button pressed, the car in that line should come from the saved selection, so car_hatch and hardCoins=0 are the values to pin down.

I prefer this to a second autoplay race. Another race would bring its own outcome and cost more time, while the question is only whether the game remembers. The second start gets a test of its own, so a failure there is told apart from a failure of the first trip. The price is one more scripted tutorial. After the second start the store is read again, because a game that began the tutorial afresh could overwrite tutorial_currentState or lend the Hyper once more.

One side effect needs care: reading the store means pointing this process's data folder at the given one, and it stays there. The scripted test relies on that for its read of unlocked_car_hyper right after the shared check, so the function's comment has to say it. In the autoplay tests this changes nothing, since SavedIn and SavedBool set the path to fresh_ themselves before each read.

Two comments need attention as well. The one above SavedIn gives -1 where 0 or 3 is expected as its example, and the 3 no longer goes through that helper, so the example shrinks to 0. The description at the top of the file speaks only of autoplay, so it should also mention the scripted tutorial and the start after it. No existing expectation is dropped: the state and ownership checks of the first-stage test move into the shared function with the same keys, fallbacks and expected values.

@@ -1,5 +1,6 @@
 // A new player's autoplay: the menu tutorial followed as a player does, then the season, and the whole
-// championship climbed from the menu (about 20 races, some 25 s of CPU).
+// championship climbed from the menu (about 20 races, some 25 s of CPU). The menu tutorial is also
+// pressed through by a UI script, and the game is started again after it.
 
 #include <fstream>
 #include <regex>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// What the tutorial leaves in `folder` for good, however it was played and whatever was raced after
+// it: it is over, and the Hatch bought with the gift is owned. The lent Hyper and the selected car are
+// not looked at here, since a player who races on may buy the one and change the other.
+// This process's own data folder stays on `folder` afterwards, so a caller can read more from it.
+void ExpectTutorialFinished(const test_support::TempFolder& folder) {
+    engine::DataFolder::SetPath(folder.Path());
+    // Both fallbacks fail their check, so a key that was never saved cannot pass.
+    EXPECT_EQ(game::SerializationManager::ReadFileInt("tutorial_currentState", -1), 3);
+    EXPECT_TRUE(game::SerializationManager::ReadFileBool("unlocked_car_hatch", false));
+}
+
 // The helpers below read what the finished game process saved, by pointing this process's own data
 // folder at fresh_. They say something only after a run, and the store stays on fresh_ once one
 // has been called.
@@ -18,8 +30,8 @@
     // The fixture's folder is past the tutorial; a new player's is empty.
     test_support::TempFolder fresh_;
 
-    // Callers pass a fallback that fails their check, such as -1 where 0 or 3 is expected, so a
-    // key that was never saved cannot pass.
+    // Callers pass a fallback that fails their check, such as -1 where 0 is expected, so a key that
+    // was never saved cannot pass.
     int SavedIn(const char* key, int fallback) {
         engine::DataFolder::SetPath(fresh_.Path());
         return game::SerializationManager::ReadFileInt(key, fallback);
@@ -44,10 +56,9 @@
     const FlowRun run = RunIn(fresh_, "--stage 1 --seed 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.parsed) << run.output;
-    EXPECT_EQ(SavedIn("tutorial_currentState", -1), 3);
     // The lent car went back; the gift paid for the Hatch, which is owned and raced.
+    ExpectTutorialFinished(fresh_);
     EXPECT_FALSE(SavedBool("unlocked_car_hyper"));
-    EXPECT_TRUE(SavedBool("unlocked_car_hatch"));
     EXPECT_TRUE(SavedBool("selected_car_hatch"));
     EXPECT_EQ(SavedIn("hardCoins", -1), 0);
     EXPECT_GE(run.stars, 1) << run.line;
@@ -72,6 +83,11 @@
     EXPECT_NE(run.output.find("CHAMPIONSHIP won=yes firstseason=yes"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(GameServices().find("firstseason"), std::string::npos);
+    // What the player had before the climb is still saved at its end: the finished tutorial with its
+    // car, and the win of the first stage. That stage may be raced again, so its stars are not exact.
+    ExpectTutorialFinished(fresh_);
+    EXPECT_GE(SavedIn("stage01_starAmount", 0), 1);
+    EXPECT_TRUE(SavedBool("stage02_unlocked"));
 }
 
 }  // namespace
@@ -91,8 +107,25 @@
     // ScriptRun keeps no hard coins, so the line itself is searched; the space after the 0 ends
     // the number.
     EXPECT_NE(run.stateLine.find("hardCoins=0 "), std::string::npos) << run.stateLine;
-    engine::DataFolder::SetPath(fresh.Path());
-    EXPECT_EQ(game::SerializationManager::ReadFileInt("tutorial_currentState", -1), 3);
+    ExpectTutorialFinished(fresh);
+    EXPECT_FALSE(game::SerializationManager::ReadFileBool("unlocked_car_hyper", false));
+}
+
+TEST_F(UiScriptTest, NextStartAfterTheMenuTutorialStillHasTheHatchAndTheTutorialFinished) {
+    test_support::TempFolder fresh;
+    const ScriptRun first = RunIn(fresh, Script("menu_tutorial.txt"), 1);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(first.ended) << first.output;
+
+    // The second script presses nothing, so its STATE line shows what the game read back from the
+    // folder. The script itself lies in data_, which this test does not use otherwise.
+    const ScriptRun next = RunIn(fresh, Write("wait 1.5\n"), 1);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ASSERT_TRUE(next.ended) << next.output;
+    EXPECT_EQ(next.car, "car_hatch") << next.stateLine;
+    EXPECT_NE(next.stateLine.find("hardCoins=0 "), std::string::npos) << next.stateLine;
+    // A tutorial begun afresh would move the saved state or lend the Hyper again.
+    ExpectTutorialFinished(fresh);
     EXPECT_FALSE(game::SerializationManager::ReadFileBool("unlocked_car_hyper", false));
 }
 
